The hostile-input tests say more in their comments than they check. An association is said to go on after a refused dataset or query identifier, but it is only released afterwards. Stuck peers are said to take none of the allowed associations, but only a log line backs that, and a peer that stalls in the middle of a dataset is not tried. Check these by further requests on the same association and by callers served beside such peers. Also check that silent connections stay open while others call and close at a stop, and that a trickling request is not cut off early.

These tests exist to show that a bad peer costs nobody but itself. Several of them stop one step short of showing it. They check that the router refuses or survives something, and then leave the sentence in the comment to do the rest.

The nested dataset test is the clearest case. Its comment says that the 10,000-level dataset is refused on the same association, "which goes on". After the 0xA700 answer for message 3, however, the only further use of the association is `Release()`. A router that still answers a release but fails the next C-STORE would pass, for example because the refusal left something behind in the state of the association.

So I send a fourth message on that association, nested 10 levels under a new UID, and expect 0x0000. With the present lines the statuses are 0x0000, 0x0000, 0xA700 and then a release, and the sink must hold two instances. With the new lines the statuses are 0x0000, 0x0000, 0xA700, 0x0000, and the sink must hold three. The set comparison still excludes the refused UID, because it compares the whole set.

The query test has the same gap for C-FIND and C-MOVE: one nested identifier, one 0xC000 answer, then a release. I repeat the request with message ids 1 and 2 on one association and ask for the same answer both times. The second round only works if the first identifier was read to its end, since leftover bytes would otherwise be taken for the next command. A valid query would be another way to prove this, but the called entity there probably has no peer listening behind it, so the outcome would depend on forwarding and not on the refusal.

The association limit is the next point. The comment in the silent and slow test says that stuck peers hold no place, and the check is that the log contains "Open associations: 0". That shows what the router counts and prints. It does not show that a caller gets in when places are scarce.

I add a test with both limits set to 3 and four silent plus four slow peers connected first. If the eight peers counted, the three places would be gone before the first real caller arrives. Then one association is held open and two echoes are made beside it. I use 3 and not 2 because the first echo may still be winding down in the router when the second arrives. At worst two associations are then open, so the second echo still fits without any retry loop.

I do not check what happens to a caller beyond the limit. The tests in front of me do not settle the exact form of that refusal, so an expectation about it would be a guess. The purpose here is only that stuck peers do not consume what is allowed.

The third gap is a peer that stalls later, after it has associated and started to send. The new test sends the C-STORE command and half of the dataset PDUs, makes three echoes, sends the other half and expects 0x0000 and exactly that instance at the sink. The other callers are echoes to the router itself, not a second store. `storescp` probably handles one association at a time, so a second store to the same sink could wait for the sink and say nothing about the router.

For that test the command and the dataset have to go out separately, whereas `StoreNested` does both and then reads the answer in one function. I split it into `SendStoreCommand` and `ReadStatus` and build `StoreNested` from the two, so its callers see the same results, including -1 when sending fails or no status comes. The dataset goes through `EncodeDatasetPData` with PDVs of 256 bytes. The default PDV length is 16372 bytes, so a dataset of 63 levels would probably fit into a single PDU and there would be no middle to stop in. An assertion that there is more than one PDU guards that assumption.

Two smaller checks belong to the same idea. In the silent and slow test the two idle connections are meant to be open while others call, but nothing confirms it. If the router dropped them at once, the echoes would succeed for the wrong reason. `WaitClosed(0ms)` on both, after the callers have been answered, settles that. In the stop test only the slow peer is checked for a closed connection, so I ask the same of the silent one, which must see its end once the router process is gone.

The trickling test has an upper bound only: the connection must close within 20 s. A router that closed it much too early would be caught by the log text alone. I measure the time once, require at least 1000 ms and print the same value. The configured timeout is 2 s and the clock starts before the connection is made, so the real time should be around two seconds or more. I leave a full second of slack because a timeout given in whole seconds may also be measured in whole seconds, and a check at exactly 2000 ms could then fail on rounding.

I considered adding a TLS peer to the stop test and a completely silent peer to the trickling test. Both are tempting, but their exact outcome, and in the second case the log text, would first have to be confirmed in the router. I keep to expectations that follow from behaviour the tests already rely on.

The timing stays modest. The new limit test sleeps half a second so that the stuck peers are accepted first, the same pause as the existing silent and slow test probably needs. Its ACSE timeout is 30 s, so none of the eight peers should be dropped while the echoes run. The slow senders pause 500 ms per byte, and their destructors wait for at most about one such pause each.

The opening comment of the file lists what the tests cover, so it gains the two new situations. The existing checks all remain, and where the expected number of files changes, it rises from two to three because one more instance is sent.

@@ -1,7 +1,8 @@
 // The Router program against hostile and stuck peers: datasets nested deeper than the bound,
 // connections that say nothing or dribble their request a byte at a time (plain and TLS), a stop
-// while such a peer is connected, TLS callers beside idle TLS connections and busy plain traffic,
-// and running out of descriptors. Real router, real sockets.
+// while such a peer is connected, peers stuck inside a dataset or beside a low association limit,
+// TLS callers beside idle TLS connections and busy plain traffic, and running out of descriptors.
+// Real router, real sockets.
 
 #include "support/DicomFiles.h"
 #include "support/RawPdu.h"
@@ -86,18 +87,31 @@
     std::thread thread_;
 };
 
+// The command set of a C-STORE of a Secondary Capture instance on context 1 (the dataset is to
+// follow); false when it could not be sent.
+bool SendStoreCommand(RawDicomClient& client, const std::string& uid, uint16_t messageId)
+{
+    std::vector<RawCommandElement> command = RawRequest(0x0001, kSecondaryCapture, messageId, 0x0000);
+    command.push_back(RawUI(0x1000, uid));
+    return client.SendCommand(1, command);
+}
+
+// The status of the next response, or -1 when none came.
+int ReadStatus(RawDicomClient& client)
+{
+    const std::optional<RawCommand> answer = DecodeCommandPData(client.Read(20s));
+    return answer && answer->status ? *answer->status : -1;
+}
+
 // One C-STORE of a dataset nested `depth` levels on an association with one Secondary Capture
 // context (id 1, Implicit VR Little Endian); the response status, or -1 when none came.
 int StoreNested(RawDicomClient& client, int depth, const std::string& uid, uint16_t messageId)
 {
-    std::vector<RawCommandElement> command = RawRequest(0x0001, kSecondaryCapture, messageId, 0x0000);
-    command.push_back(RawUI(0x1000, uid));
-    if (!client.SendCommand(1, command))
+    if (!SendStoreCommand(client, uid, messageId))
         return -1;
     if (!client.SendDataset(1, NestedDatasetBytes(depth, EXS_LittleEndianImplicit, true, kSecondaryCapture, uid)))
         return -1;
-    const std::optional<RawCommand> answer = DecodeCommandPData(client.Read(20s));
-    return answer && answer->status ? *answer->status : -1;
+    return ReadStatus(client);
 }
 
 } // namespace
@@ -123,15 +137,58 @@
     EXPECT_EQ(StoreNested(client, 10, "1.2.826.0.1.3680043.2.1143.20.10", 1), 0x0000);
     EXPECT_EQ(StoreNested(client, 63, "1.2.826.0.1.3680043.2.1143.20.63", 2), 0x0000);
     EXPECT_EQ(StoreNested(client, 10000, "1.2.826.0.1.3680043.2.1143.20.10000", 3), 0xA700);
+    // The next dataset on that association arrives as if nothing had happened.
+    EXPECT_EQ(StoreNested(client, 10, "1.2.826.0.1.3680043.2.1143.20.11", 4), 0x0000);
     EXPECT_TRUE(client.Release());
 
     EXPECT_TRUE(router.WaitForLogLine("ERROR", "SCP-1: Dataset refused (nested deeper than 64 levels)"))
         << router.Log();
-    ASSERT_TRUE(sink.WaitForFiles(2));
+    ASSERT_TRUE(sink.WaitForFiles(3));
     EXPECT_EQ(sink.InstanceUids(),
-              (std::set<std::string>{"1.2.826.0.1.3680043.2.1143.20.10", "1.2.826.0.1.3680043.2.1143.20.63"}));
+              (std::set<std::string>{"1.2.826.0.1.3680043.2.1143.20.10", "1.2.826.0.1.3680043.2.1143.20.11",
+                                     "1.2.826.0.1.3680043.2.1143.20.63"}));
     EXPECT_EQ(Echo(router.Port()).code, 0) << router.Log();
     EXPECT_TRUE(router.Running());
+    EXPECT_EQ(router.Stop(), 0);
+}
+
+// A peer that stops in the middle of its dataset holds up its own association alone: callers are
+// served meanwhile, and the instance arrives once the peer goes on.
+TEST(RouterHostileInput, APeerStuckInsideItsDatasetHoldsUpNobodyElse)
+{
+    StoreScp sink;
+    ASSERT_TRUE(sink.Start("SINK"));
+    RouterFixture router;
+    router.Config().Entity("MODALITY", 104).Entity("SINK", sink.Port()).Access("SINK");
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    RawDicomClient client;
+    ASSERT_TRUE(client.Connect(router.Port()));
+    RawAssociateRQ rq;
+    rq.callingAETitle = "MODALITY";
+    rq.calledAETitle = "SINK";
+    rq.contexts = {RawPresentationContext{1, kSecondaryCapture, {kImplicitLittleEndian}}};
+    ASSERT_EQ(client.Associate(rq).type, 0x02);
+
+    // Small PDVs, so that there is a middle to stop in.
+    const std::string uid = "1.2.826.0.1.3680043.2.1143.20.630";
+    const std::vector<std::vector<uint8_t>> pdus = EncodeDatasetPData(
+        1, NestedDatasetBytes(63, EXS_LittleEndianImplicit, true, kSecondaryCapture, uid), 256);
+    ASSERT_GT(pdus.size(), 1u);
+    const size_t half = pdus.size() / 2;
+    ASSERT_TRUE(SendStoreCommand(client, uid, 1));
+    for (size_t i = 0; i < half; ++i)
+        ASSERT_TRUE(client.Send(pdus[i])) << i;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Echo(router.Port()).code, 0) << i << router.Log();
+
+    for (size_t i = half; i < pdus.size(); ++i)
+        ASSERT_TRUE(client.Send(pdus[i])) << i;
+    EXPECT_EQ(ReadStatus(client), 0x0000) << router.Log();
+    EXPECT_TRUE(client.Release());
+    ASSERT_TRUE(sink.WaitForFiles(1));
+    EXPECT_EQ(sink.InstanceUids(), std::set<std::string>{uid});
     EXPECT_EQ(router.Stop(), 0);
 }
 
@@ -174,6 +231,50 @@
     // hold no place, so the configured maximum of associations is still free for callers.
     EXPECT_TRUE(router.LogContains("INFO", "Open associations: 0 (max associations allowed: "));
     EXPECT_GT(slow.Sent(), 0);
+    // The silent connections were still open when the callers had been answered.
+    EXPECT_FALSE(idle.WaitClosed(0ms));
+    EXPECT_FALSE(idleTls.WaitClosed(0ms));
+    EXPECT_EQ(router.Stop(), 0);
+}
+
+// Peers that have not associated yet use up none of the allowed associations: with more silent and
+// slow peers than places, an association held open and the callers beside it still get theirs.
+TEST(RouterHostileInput, StuckPeersUseUpNoneOfTheAllowedAssociations)
+{
+    constexpr int kAllowed = 3;
+    RouterFixture router;
+    router.Config()
+        .Entity("MODALITY", 104)
+        .Set("dicom", "acsetimeout", 30)
+        .Set("dicom", "maxassociations", kAllowed)
+        .Set("dicom", "maxassociationsae", kAllowed);
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    std::vector<std::unique_ptr<RawDicomClient>> silent;
+    std::vector<std::unique_ptr<SlowSender>> slow;
+    for (int i = 0; i <= kAllowed; ++i) {
+        silent.push_back(std::make_unique<RawDicomClient>());
+        ASSERT_TRUE(silent.back()->Connect(router.Port())) << i;
+        slow.push_back(std::make_unique<SlowSender>(router.Port(), 500ms));
+        ASSERT_TRUE(slow.back()->Connected()) << i;
+    }
+    std::this_thread::sleep_for(500ms);
+
+    RawDicomClient held;
+    ASSERT_TRUE(held.Connect(router.Port()));
+    RawAssociateRQ rq;
+    rq.callingAETitle = "MODALITY";
+    rq.calledAETitle = "ROUTER";
+    ASSERT_EQ(held.Associate(rq).type, 0x02) << router.Log();
+    // Two callers: the first may still be counted when the second comes, which fills the last place.
+    EXPECT_EQ(Echo(router.Port()).code, 0) << router.Log();
+    EXPECT_EQ(Echo(router.Port()).code, 0) << router.Log();
+
+    for (const auto& peer : silent)
+        EXPECT_FALSE(peer->WaitClosed(0ms));
+    for (const auto& peer : slow)
+        EXPECT_FALSE(peer->Client().WaitClosed(0ms));
+    EXPECT_TRUE(held.Release());
     EXPECT_EQ(router.Stop(), 0);
 }
 
@@ -195,6 +296,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
     EXPECT_TRUE(slow.Client().WaitClosed(2s));
+    EXPECT_TRUE(idle.WaitClosed(2s));
     // The peers were cut off by the stop: that is no failure of the router.
     EXPECT_FALSE(router.LogContains("ERROR", "Receiving association request failed")) << router.Log();
 }
@@ -262,16 +364,20 @@
         rq.calledAETitle = "ARCHIVE";
         rq.contexts = {RawPresentationContext{1, c.sopClass, {kImplicitLittleEndian}}};
         ASSERT_EQ(client.Associate(rq).type, 0x02) << c.name;
-        std::vector<RawCommandElement> command = RawRequest(c.command, c.sopClass, 1, 0x0000);
-        if (c.command == 0x0021)
-            command.push_back({0x0600, {'M', 'O', 'D', 'A', 'L', 'I', 'T', 'Y'}}); // Move Destination
-        ASSERT_TRUE(client.SendCommand(1, command)) << c.name;
-        ASSERT_TRUE(client.SendDataset(1, NestedDatasetBytes(10000, EXS_LittleEndianImplicit, true, "", ""))) << c.name;
-        // One final answer, "unable to process"; the association goes on.
-        const std::optional<RawCommand> answer = DecodeCommandPData(client.Read(20s));
-        ASSERT_TRUE(answer.has_value()) << c.name << router.Log();
-        EXPECT_EQ(answer->commandField, c.responseCommand) << c.name;
-        EXPECT_EQ(answer->status, std::optional<uint16_t>(0xC000)) << c.name;
+        // One final answer, "unable to process"; the association goes on, so a second request on
+        // it is answered the same way.
+        for (uint16_t messageId = 1; messageId <= 2; ++messageId) {
+            std::vector<RawCommandElement> command = RawRequest(c.command, c.sopClass, messageId, 0x0000);
+            if (c.command == 0x0021)
+                command.push_back({0x0600, {'M', 'O', 'D', 'A', 'L', 'I', 'T', 'Y'}}); // Move Destination
+            ASSERT_TRUE(client.SendCommand(1, command)) << c.name << " " << messageId;
+            ASSERT_TRUE(client.SendDataset(1, NestedDatasetBytes(10000, EXS_LittleEndianImplicit, true, "", "")))
+                << c.name << " " << messageId;
+            const std::optional<RawCommand> answer = DecodeCommandPData(client.Read(20s));
+            ASSERT_TRUE(answer.has_value()) << c.name << " " << messageId << router.Log();
+            EXPECT_EQ(answer->commandField, c.responseCommand) << c.name << " " << messageId;
+            EXPECT_EQ(answer->status, std::optional<uint16_t>(0xC000)) << c.name << " " << messageId;
+        }
         EXPECT_TRUE(client.Release()) << c.name;
         EXPECT_TRUE(router.WaitForLogLine("ERROR", "SCP-" + std::to_string(number) +
                                                        ": Identifier refused (nested deeper than 64 levels)"))
@@ -409,10 +515,12 @@
         ASSERT_TRUE(slow.Connected()) << c.name;
         // Closed by the router long before the peer would have finished (60 s and more).
         EXPECT_TRUE(slow.Client().WaitClosed(20s)) << c.name << router.Log();
-        std::cout
-            << c.name << " request: connection closed after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-            << " ms, " << slow.Sent() << " bytes sent\n";
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Not cut off early either (a second of slack for a timeout counted in whole seconds).
+        EXPECT_GE(elapsed, 1000) << c.name << router.Log();
+        std::cout << c.name << " request: connection closed after " << elapsed << " ms, " << slow.Sent()
+                  << " bytes sent\n";
         EXPECT_TRUE(router.WaitForLogLine("ERROR", "SCP-" + std::to_string(number) +
                                                        ": Association request not received within 2 s (connection "
                                                        "closed)"))
